In the column filter's drop-down, some values cannot be told apart or read. Two offered values that differ just in leading or trailing spaces appear as identical lines, a value made up of spaces appears as a blank line, and a value containing line feeds, carriage returns or tabs puts those characters straight into the entry's text. Users then cannot tell which line they are checking. Please make these characters visible in the shown text, marking outer spaces just where they would otherwise confuse. Clicking an entry must still act on the real value, and other values should read as they do today.

The drop-down lines come from `entries()`. For each offered value it appends an `Entry` whose `text` is the bracketed empty label when the value is empty, and otherwise the value itself, character for character. The same value also goes into the `value` member. What the user reads is therefore the raw string, including characters that have no visible shape.

The map is keyed by the exact `QString`, so "Abc" and "Abc " are two separate entries with separate check states. Today their texts are "Abc" and "Abc ", which look the same in a list. A user who unchecks one of them sees some rows disappear and others stay, with nothing in the list to explain it. A value of one space is a similar case: it is not empty, so it does not get the empty label, and its line looks blank. A value such as "Abc\nDef" carries its line feed into the text, and the widget then probably either draws two lines or drops the break.

`Entry` already separates what is shown from what is meant, because `text` and `value` are distinct members. In `click()`, a `Value` entry calls `toggle(entry.value)` and does not look at the text. The popup passes the clicked entry straight to `click()`, so I can change the text without touching the check state. Normalising the values themselves, for instance by trimming the map keys, would be wrong: `passes()` would then receive display values that no longer match a key, and it lets unknown values through.

For control characters I use the Unicode control pictures, which sit at U+2400 plus the character's own code. A line feed becomes U+240A, a carriage return U+240D and a tab U+2409. Replacing them with a plain space would be simpler, but "a\nb" and "a b" would then look the same, which is the very confusion I want to remove. With one picture per control character, a value with "\r\n" also stays distinct from one with "\n". The rule covers every character below U+0020, so it needs no list of special cases.

Outer spaces need more restraint. A fixed-width text column may pad every value, and marking all that padding would fill the list with symbols that tell the user nothing. I therefore mark outer spaces with U+2423 just where they matter: when the value has nothing but spaces, or when another offered value is the same apart from its outer spaces. A lone "Abc " with no such counterpart keeps its text as it is.

To find the counterparts, I first walk the offered values and count those with outer spaces, keyed by what remains without them. A value needs marks if its count is above one, or if the remaining text is itself an offered value. The second check looks the stripped text up in `m_pozycje` and tests `afterEarlierFilters`, because a value hidden by earlier filters has no line in the list and cannot be confused with anything. Comparing neighbours in map order would not be enough, since " Abc" and "Abc" can be far apart in that order.

Here are two inputs with their values. With "Abc" and "Abc " both offered, the present texts are "Abc" and "Abc "; under the new rule they are "Abc" and "Abc␣", while the `value` members stay "Abc" and "Abc ". With "Abc\nDef" offered, the present text contains a real line feed, and the new text is "Abc␊Def". A single space goes from a blank line to "␣", and the empty value keeps its label because that branch still comes first.

The extra cost is small for ordinary columns. A value without outer spaces costs a look at its first and last character in the counting pass and again when its entry is built, and no map lookup follows. The scan for control characters reads through `at()` and writes through `operator[]` only on a hit, so an ordinary value keeps sharing its string data instead of being copied. That matters a little because a column can hold many distinct values.

The marks are for plain spaces and control characters; a non-breaking space, for example, keeps its present text. `offeredValues()` still returns the raw values, and I say so in a comment, since its strings can now differ from the entry texts. The comment at the top of the file also needs a sentence on the marks. If the popup has a search over the shown text, it would meet the marks as well, which still has to be checked.

A test should offer "Abc", "Abc " and " Abc" together and expect a mark on the latter two, then offer "Abc " without a counterpart and expect it unmarked. It should also hide "Abc" through an earlier filter and check that the mark on a remaining "Abc " goes away. A value with a line feed and one with a single space complete the text cases. Finally, clicking a marked entry should flip the check of the raw value and leave its counterpart alone. The existing tests also call `entries()`, and they should hold as long as their data has no such values, which is probably so.

@@ -4,11 +4,52 @@
  * into changes of that map. The offered values drive the list entries, the counts and the
  * check-all and uncheck-all actions, while passes() answers per row and lets any value absent from
  * the map through. Values follow the map's key order, so the empty value, shown as the bracketed
- * "empty" label, comes first after the two action entries.
+ * "empty" label, comes first after the two action entries. The shown text of an entry marks control
+ * characters, and outer spaces where they alone tell a value from another or from a blank line;
+ * the entry's value stays as it is in the map.
  */
 #include "ramka/filters/combo_filtr.h"
 
 namespace partners {
+
+namespace {
+
+bool hasOuterSpaces(const QString &value)
+{
+    return value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' '));
+}
+
+QString withoutOuterSpaces(const QString &value)
+{
+    qsizetype first = 0;
+    qsizetype last = value.size();
+    while (first < last && value.at(first) == QLatin1Char(' '))
+        ++first;
+    while (last > first && value.at(last - 1) == QLatin1Char(' '))
+        --last;
+    return value.mid(first, last - first);
+}
+
+// Control characters become their Unicode control pictures (U+2400 + code), so that values which
+// differ in them stay distinct; outer spaces become U+2423 on request.
+QString shownText(const QString &value, bool markOuterSpaces)
+{
+    const QChar spaceMark(0x2423);
+    QString text = value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() < 0x20)
+            text[i] = QChar(0x2400 + text.at(i).unicode());
+    }
+    if (markOuterSpaces) {
+        for (qsizetype i = 0; i < text.size() && text.at(i) == QLatin1Char(' '); ++i)
+            text[i] = spaceMark;
+        for (qsizetype i = text.size(); i > 0 && text.at(i - 1) == QLatin1Char(' '); --i)
+            text[i - 1] = spaceMark;
+    }
+    return text;
+}
+
+} // namespace
 
 TComboFiltr::Labels TComboFiltr::Labels::from(const Translate &translate)
 {
@@ -27,6 +68,7 @@
 
 QStringList TComboFiltr::offeredValues() const
 {
+    // The values as the rows hold them, without the marks of the entries' texts.
     QStringList values;
     for (const auto &[value, pozycja] : m_pozycje) {
         if (pozycja.afterEarlierFilters)
@@ -53,12 +95,31 @@
 
 QList<TComboFiltr::Entry> TComboFiltr::entries(const Labels &labels) const
 {
+    // The offered values with outer spaces, counted by what remains without them.
+    std::map<QString, int> spaced;
+    for (const auto &[value, pozycja] : m_pozycje) {
+        if (pozycja.afterEarlierFilters && hasOuterSpaces(value))
+            ++spaced[withoutOuterSpaces(value)];
+    }
+    // Whether an offered value would look blank or like another offered one.
+    const auto needsSpaceMarks = [this, &spaced](const QString &value) {
+        if (!hasOuterSpaces(value))
+            return false;
+        const QString core = withoutOuterSpaces(value);
+        if (core.isEmpty() || spaced.at(core) > 1)
+            return true;
+        const auto it = m_pozycje.find(core);
+        return it != m_pozycje.end() && it->second.afterEarlierFilters;
+    };
+
     QList<Entry> list;
     list.append({Entry::Kind::CheckAll, labels.checkAll, {}, false});
     list.append({Entry::Kind::UncheckAll, labels.uncheckAll, {}, false});
     for (const auto &[value, pozycja] : m_pozycje) {
         if (pozycja.afterEarlierFilters)
-            list.append({Entry::Kind::Value, value.isEmpty() ? labels.empty : value, value, pozycja.checked});
+            list.append({Entry::Kind::Value,
+                         value.isEmpty() ? labels.empty : shownText(value, needsSpaceMarks(value)), value,
+                         pozycja.checked});
     }
     return list;
 }
@@ -87,6 +148,7 @@
         uncheckAllOffered();
         break;
     case Entry::Kind::Value:
+        // Not the text, which may carry marks.
         toggle(entry.value);
         break;
     }
